Bracketed expressions that cannot be resolved are checked only when the walk starts from a bound character, and only with one unknown step and one step without a value. If a broken expression in an interaction text, a title text, a tooltip or a message lost its text or spoiled what follows it, the tests would still pass. Extend the tests of bracketed expressions so that failed names are checked from those places too, along with near-miss names, walks that fail halfway and the failure answers of the name lookups themselves. Program behaviour must not change.

The rule for a broken expression is simple: it is logged and stays in the text exactly as written, so that whoever reads the game text sees what is wrong. The present checks of that rule are thin. From a context bound to `m_son`, "x [Father] y" covers a step with no value after it, and "[Uncle.GetName]!" covers an unknown first step. Next to them stands only the case of a missing closing bracket.

Those cases all fail early. "[Uncle.GetName]!" stops at its first name, before the walk has moved anywhere. The more delicate failure is "[Father.Uncle.GetName]", where `Father` succeeds, the scope moves to `m_father`, and only then does `Uncle` fail. A defect that left part of the walk in the output, or left the context bound to the father, would get past both existing inputs.

I therefore add a small table after the "[Uncle.GetName]!" check, in the `SCase` form that the file already uses. It holds a walk that fails halfway, an unknown value after a good step, two near misses of `GetName`, and a value name used as a step. After each text I also check that the scope's object is still `m_son`, with the text as the failure message, so a failing row names itself.

The near misses are worth their two rows because the lookup is declared to match the whole slice, case included. "[getname]" and "[GetNam]" must both come back unchanged. If someone replaced the comparison with a prefix match or a case-insensitive one, "[GetNam]" or "[getname]" would begin to print the son's name, and a spelling mistake in the texts would go unnoticed until the comparison was corrected.

To see the difference, take "[GetName], [Father.Uncle.GetName]" with the son bound. The present lines never expand it, so a `Substitute` that wrote an empty string for the second expression would still pass them. With the new row the expected result is the son's full name, then ", ", then "[Father.Uncle.GetName]" letter for letter, and the same defect fails there.

I am careful about one thing in that table. The row with a good expression after a broken one is "[Uncle.GetName] and [GetName]", where the broken walk fails before it moves. Whether the scope is put back between two expressions of one text after a walk that fails halfway is probably settled inside `Substitute`, but the interface promises only that the scope is the same afterwards. So the halfway failure stands last in its text, and the object is checked once the call is over.

Checking through `Substitute` alone hides which layer is at fault, because `GetValue` and `Step` give their failure as a bool. `GetValue` is documented to write nothing when the kind has no such name. I test that directly with `out` holding "kept": after the lookup of "NoSuchValue" the answer must be false and `out` must still be "kept". A failed `Step` must likewise leave the son bound.

Both functions take a pointer and a length, because they are handed slices of a longer text. So I also pass "Father.GetName" with length 6, which must reach the father, and "GetName]" with length 7, which must append his full name after "kept". These successful calls show that the refusals before them come from the name and not from a context that refuses everything.

The matching rule itself lives in `FindTextKeyword`, which takes any table, so it can be pinned without the game's own tables. A three-entry table with `GetName` twice, valued 4 and 9, shows that the first entry wins. Wrong case, a missing last letter and an extra letter must each give -1, and so must `GetID` when the count covers only the first entry. I prefer this to listing real keywords, since such a list would have to follow every new name.

The interaction test expands only good expressions before it checks that the scope's kind is still `ACTION`. I place four broken ones in front of that check. Two fail on the interaction itself, and two fail on the character that `Actor` reaches. Because "[Actor.NoSuchValue]" and "[Actor.Uncle.GetName]" leave the interaction before they fail, the existing kind check now also proves that a failed walk is undone. I do not compare the object's address there, since the test interaction's type is derived from the bound one and the kind is enough.

For the landed title the present test has a single expression, "[GetDeedName]". I add an unknown value in front of the deed, an unknown step, and a check that the county is still bound. With `SetLandedTitleScope(nullptr)` the same "[GetDeedName]" must give "NULL", which is the documented answer over an empty slot. That case belongs here because it is the other way a title text can fail, and an empty result would be hard to notice in a sentence.

A tooltip has two texts, and a broken title must not stop the body from being expanded. I reuse the tooltip before its reset, while the son's context is still bound to it, with "[Uncle.GetName]" as the title and "[GetName], [Father.NoSuchValue]" as the body. The title must come back as written, and the body must begin with the son's name and end with the unresolved expression. The following reset then works on the same object as before, so the check after it keeps its meaning.

Messages need a text of their own, because the log text is found by the type's name with "_LOG". I add `BROKEN_LOG` to the fixture's texts and raise it twice, once with the son as first subject and once with a null id, for which the expander falls back to the global scope. Both must read " [Uncle.GetName] on 1600.1.1". The loop sits directly after the expander is installed, so the later comment about the same message still refers to the greeting.

All of these names are deliberately ones that no kind is likely to define, such as `Uncle` and `NoSuchValue`. Something like `GetDeedName` on a character would look more natural, but it would turn the test into a statement about which kinds share which names. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -59,6 +59,7 @@
     "GREET_TITLE;greeting;x\n"
     "GREET_OFFER;[Actor.GetName] greets [GetOfferDesc] again;x\n"
     "GREETING_LOG;[GetName] greets $WHO$ on [Global.GetDate];x\n"
+    "BROKEN_LOG;[Uncle.GetName] on [Global.GetDate];x\n"
     "THE_FATHER;[Father.GetName];x\n";
 
 // Keeps a chain of three generations: the son's father is character 2 and his father is character
@@ -129,6 +130,27 @@
     // A step alone yields another scope and no text, so the expression stays as it was written.
     EXPECT_EQ(context.Substitute("x [Father] y"), "x [Father] y");
     EXPECT_EQ(context.Substitute("[Uncle.GetName]!"), "[Uncle.GetName]!");
+    const std::string son = m_son->GetFullName();
+    struct SCase {
+        std::string text;
+        std::string expected;
+    };
+    const SCase cases[] = {
+        // The walk reaches the father before it fails; nothing of that step shows in the text.
+        {"[GetName], [Father.Uncle.GetName]", son + ", [Father.Uncle.GetName]"},
+        {"[Father.NoSuchValue]", "[Father.NoSuchValue]"},
+        // A name has to match in full and in its case.
+        {"[getname]", "[getname]"},
+        {"[GetNam]", "[GetNam]"},
+        // The name of a value is no step.
+        {"[GetName.GetID]", "[GetName.GetID]"},
+        // A broken expression does not keep a later one from being expanded.
+        {"[Uncle.GetName] and [GetName]", "[Uncle.GetName] and " + son},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(context.Substitute(c.text), c.expected) << c.text;
+        EXPECT_EQ(context.GetScope().GetObject(), m_son) << c.text;
+    }
     // The missing closing bracket affects only the last expression; the complete one before it is
     // still expanded.
     EXPECT_EQ(context.Substitute("[GetName] [Father.GetName"), m_son->GetFullName() + " [Father.GetName");
@@ -150,6 +172,36 @@
     EXPECT_EQ(copy.Substitute("[GetDate]"), "1600.1.1");
 }
 
+TEST_F(TextScopeContextTest, FailedLookupsAnswerFalseAndWriteNothing) {
+    CTextScopeContext context;
+    context.SetCharacterScope(m_son);
+    // What was written before the failed lookup stays, and nothing is put after it.
+    std::string out = "kept";
+    EXPECT_FALSE(context.GetValue(out, "NoSuchValue", 11));
+    EXPECT_EQ(out, "kept");
+    EXPECT_FALSE(context.Step("Uncle", 5));
+    EXPECT_EQ(context.GetScope().GetObject(), m_son);
+    // The same calls succeed with known names. The length ends the name, so the characters behind it
+    // do not spoil the match.
+    EXPECT_TRUE(context.Step("Father.GetName", 6));
+    EXPECT_EQ(context.GetScope().GetObject(), m_father);
+    EXPECT_TRUE(context.GetValue(out, "GetName]", 7));
+    EXPECT_EQ(out, "kept" + m_father->GetFullName());
+}
+
+TEST_F(TextScopeContextTest, KeywordsMatchTheWholeSlice) {
+    const STextKeyword table[] = {{"GetName", 4}, {"GetID", 7}, {"GetName", 9}};
+    // Of two entries with one name the first answers.
+    EXPECT_EQ(FindTextKeyword(table, 3, "GetName", 7), 4);
+    EXPECT_EQ(FindTextKeyword(table, 3, "GetID]", 5), 7);
+    // Another case, a letter too few and a letter too many are all unknown names.
+    EXPECT_EQ(FindTextKeyword(table, 3, "getname", 7), -1);
+    EXPECT_EQ(FindTextKeyword(table, 3, "GetName", 6), -1);
+    EXPECT_EQ(FindTextKeyword(table, 3, "GetNames", 8), -1);
+    // An entry behind the count is not looked at.
+    EXPECT_EQ(FindTextKeyword(table, 1, "GetID", 5), -1);
+}
+
 TEST_F(TextScopeContextTest, InteractionsNameTheirPartiesTitleCostsAndOffer) {
     gametest::CTestInteraction offer(TOKEN_ACTION, m_son, m_father);
     // The name is the stem of the text keys: GREET_TITLE answers GetName and GREET_OFFER answers
@@ -176,6 +228,11 @@
     // contains its own expression; the inner one comes out empty, which leaves two spaces before
     // "again".
     for (const SCase& c : cases) EXPECT_EQ(context.Substitute(c.text), c.expected) << c.text;
+    // Two of these fail on the interaction itself and two on the character that a step reached. All
+    // stay as written, and the context is bound to the interaction again afterwards.
+    const char* const broken[] = {"[Uncle.GetName]", "[NoSuchValue]", "[Actor.NoSuchValue]",
+                                  "[Actor.Uncle.GetName]"};
+    for (const char* text : broken) EXPECT_EQ(context.Substitute(text), text) << text;
     EXPECT_EQ(context.GetScope().GetKind(), CTextScope::ACTION);
 }
 
@@ -187,6 +244,14 @@
     // The text of count_deed has no space at its end, so the space before the title's name comes
     // from the expansion.
     EXPECT_EQ(context.Substitute("[GetDeedName]"), "Deed to " + county->GetLocalizedName());
+    // Unknown names stay visible from a title too, and the county stays bound.
+    EXPECT_EQ(context.Substitute("[NoSuchValue]: [GetDeedName]"),
+              "[NoSuchValue]: Deed to " + county->GetLocalizedName());
+    EXPECT_EQ(context.Substitute("[Uncle.GetDeedName]"), "[Uncle.GetDeedName]");
+    EXPECT_EQ(context.GetScope().GetObject(), county);
+    // A known name over an empty slot writes NULL.
+    context.SetLandedTitleScope(nullptr);
+    EXPECT_EQ(context.Substitute("[GetDeedName]"), "NULL");
 }
 
 TEST_F(TextScopeContextTest, TooltipsAndMessagesExpandTheirBrackets) {
@@ -206,6 +271,12 @@
     ExpandTooltipTexts(copy, title, text);
     EXPECT_EQ(title, m_son->GetFullName());
     EXPECT_EQ(text, m_father->GetFullName() + " on 1600.1.1");
+    // A broken title is shown as written and does not keep the text from being expanded.
+    tooltip.GetTitle() = "[Uncle.GetName]";
+    tooltip.GetText() = "[GetName], [Father.NoSuchValue]";
+    ExpandTooltipTexts(tooltip, title, text);
+    EXPECT_EQ(title, "[Uncle.GetName]");
+    EXPECT_EQ(text, m_son->GetFullName() + ", [Father.NoSuchValue]");
     // The reset also drops the bound context, so the next text finds the date without a step to
     // the global scope.
     tooltip.Reset();
@@ -221,6 +292,14 @@
     parameters.Append("WHO", "nobody");
     parameters.Append("WHO", "THE_FATHER");
     SetMessageTextExpander(&ExpandMessageText);
+    // A broken expression stays visible in the log, whether the message has a character as its first
+    // subject or is expanded in the global scope for want of one.
+    const CMessageType* brokenType = handler->AddMessageType("BROKEN");
+    const CId subjects[] = {m_son->GetId(), CId()};
+    for (const CId& subject : subjects) {
+        const CMessageValue unresolved(brokenType, CTextParameterList(), subject, 0, CId(), CId());
+        EXPECT_EQ(unresolved.GetLogText(), " [Uncle.GetName] on 1600.1.1");
+    }
     // The son's id makes him the first subject. WHO resolves to the text THE_FATHER, whose own
     // brackets are then walked from the son and give his father's name.
     const CMessageValue message(type, parameters, m_son->GetId(), 0, CId(), CId());
